The quote and part info dialogs are meant to remember their choices, but the tests write stored values by hand or inspect them after a change. They do not open a dialog a second time. Please cover the user's round trip: change pricing or estimate settings, close the dialog, open it again, and find the same settings and the same figures, while a new quote still starts at quantity one.

Remembering a choice takes two halves: a dialog stores it when a control changes, and the next dialog reads it when it opens. The present checks take these halves separately. The end of the first quote test looks into the settings and confirms that `q_qty` is absent, and the damaged-values test writes entries such as the text "eighty" for `q_rate` by hand before it constructs a dialog. Neither follows a value that one dialog wrote into the next dialog. If a control were stored under one key and read under another, both halves could look right alone while the user lost the choice.

The most direct check is to do what a user does. I construct a dialog in its own scope, change some controls, let it go out of scope, and construct another. I prefer this to comparing more keys in `settings`, because the key names and the stored form of each value are details, whereas the reopened control is what matters to the user. It also avoids guessing keys, for instance for the pierce delay in `PartInfoDialog`. The header of that dialog says that its choices are remembered on every change, so no button press is needed before the first dialog closes.

For the quote, I choose values that differ from the opening ones: 26GA instead of 10GA, a rate of 72.5 instead of 85, one side instead of two, and the steel switch on. Suppose the number of sides were stored but not read back. The second dialog would then open with 2, and the present checks around this place would not notice. With the new test, `second.sides->value()` is expected to be 1, so the fault shows at once. All the numbers I set have exact binary representations, so comparing them as doubles is safe.

Quantity is the exception, since it belongs to a single quote. I set it to 3 in the first dialog and expect 1 in the second. That difference would also change the prices, so I set the second dialog to 3 before comparing `lines()` with the line items kept from the first. The comparison then shows that the remembered choices produce the same price, beyond the controls that I check one by one.

For part info, I set the speed to 75, the pierce delay to 2 seconds and the rate to 45, then expect those three values and an identical estimate text on reopening. A speed that was not read back would appear as 90, and the check for 75 would fail. The rate stays above zero because the preceding test shows that a zero rate removes the machine line, and I want the cost to be part of the compared text. Material and thickness keep their opening values here, so this test makes no claim about changing them. Both tests rely only on the fixture, which clears the settings for each test, and they ask the prompter nothing.

@@ -79,6 +79,29 @@
     // The quantity belongs to one quote and is not remembered, unlike the rate or the steel
     // switch.
     EXPECT_FALSE(settings.contains("q_qty"));
+}
+
+TEST_F(ShopDialogTest, NextQuoteOpensWithTheLastPricingChoices) {
+    std::vector<LineItem> priced;
+    {
+        QuoteDialog first(cv, {plate(10, 4)}, generators::parts::part_info({plate(10, 4)}), "gate", prompter);
+        // None of these is the opening default: 10GA, steel switch off, 85 an hour, two sides, one piece.
+        first.thk->setCurrentText("26GA");
+        first.show_steel->setChecked(true);
+        first.rate->setValue(72.5);
+        first.sides->setValue(1);
+        first.qty->setValue(3);
+        priced = first.lines();
+    }
+    QuoteDialog second(cv, {plate(10, 4)}, generators::parts::part_info({plate(10, 4)}), "gate", prompter);
+    EXPECT_EQ(second.thk->currentText(), "26GA");
+    EXPECT_TRUE(second.show_steel->isChecked());
+    EXPECT_EQ(second.rate->value(), 72.5);
+    EXPECT_EQ(second.sides->value(), 1);
+    EXPECT_EQ(second.qty->value(), 1) << "the quantity starts anew";
+    // At the same quantity the remembered choices give the same price.
+    second.qty->setValue(3);
+    EXPECT_EQ(second.lines(), priced);
 }
 
 TEST_F(ShopDialogTest, DamagedStoredValuesFallBackToDefaults) {
@@ -123,6 +146,22 @@
     // A rate of zero removes the machine line instead of showing $0.00.
     d.rate->setValue(0);
     EXPECT_FALSE(d.out->text().contains("Machine"));
+}
+
+TEST_F(ShopDialogTest, PartInfoReopensWithTheLastChoices) {
+    QString estimate;
+    {
+        PartInfoDialog first(cv, generators::parts::part_info({plate(10, 5)}));
+        first.ipm->setValue(75);  // 90 when nothing is stored
+        first.pierce->setValue(2);
+        first.rate->setValue(45);
+        estimate = first.out->text();
+    }
+    PartInfoDialog second(cv, generators::parts::part_info({plate(10, 5)}));
+    EXPECT_EQ(second.ipm->value(), 75.0);
+    EXPECT_EQ(second.pierce->value(), 2.0);
+    EXPECT_EQ(second.rate->value(), 45.0);
+    EXPECT_EQ(second.out->text(), estimate);
 }
 
 TEST_F(ShopDialogTest, CompanyEditorStoresTrimmedOnOkOnly) {
